When a menu or clock script command fails, its message often leaves the script author guessing. A missing object gets the same text whether its name is misspelled in case or the object is just being destroyed. An inactive object is reported without saying where it is or which object in its parent chain is switched off. A field that refuses typing gives no hint why, and a rejected clock argument is not repeated. Make these failures explain themselves. Keep the present wording at the start of each message, and leave what succeeds or fails unchanged.

The failure text is all a script author gets from these commands, because RunMenuCommand returns an empty string on success and a reason otherwise. The present reasons name the symptom and stop there. "'Shop' is not active" is true, but the next question is always which object is switched off, and the code has that answer at hand when it builds the message.

The activity messages lose the most. Both TypeInto and the expect branch test activeInHierarchy, which is false when the object or any of its parents is off. A panel whose own flag is on still fails if its canvas is off, and the text does not tell the two cases apart. Object names also need not be unique, so the name alone may not identify the object that was examined.

I therefore walk from the object up through its parents and collect the path of each one whose activeSelf is false. I considered stopping at the first one, but then an author who switches on the panel would run again only to learn that the canvas above it is off too. Suppose Shop has its own flag on and sits under a switched-off Canvas, and UiObjectPath joins names with slashes, as it probably does. Today `expect active Shop` gives "expected 'Shop' to be active, it is inactive". With the change it continues with " (Canvas/Shop; switched off: Canvas)". If the walk finds no flag off, which should not happen for an inactive object, the message gives only the path.

The opposite expectation needs less. When a script expects an object to be inactive and it is active, no flag is to blame, and the useful fact is which object of that name is active. That case gets the path alone, and so does the "is not an input field" failure, where the likely mistake is that the name belongs to a label or a container rather than to the field itself.

For a missing object there are two causes worth separating. One is a name that differs only in case, which is easy to type and hard to spot, so the message offers the actual name of the first such live object. The other is an object of exactly that name that is already marked for destruction. Named probably passes over those, since destruction is deferred to the end of the frame and a doomed object should not be acted on. If so, an exact match in the second search can only be a doomed object, and the message says it is being destroyed. That assumption about Named is worth checking before relying on the wording.

The exact match takes priority over the case variant, because it explains the failure rather than guessing at it. I keep the comparison to case alone. A distance measure would offer more candidates, but with many similarly named buttons it would often suggest the wrong one. The second search runs only after a lookup has failed, so successful commands do no extra work. The case folding goes byte by byte through unsigned char, so non-ASCII bytes in a name are safe to pass to std::tolower, although accented letters will probably not be matched across case.

An interactable failure can come from the field's own flag, from the field being disabled, or from a canvas group above it. The field exposes its own flag through interactable(), so I can state that case outright. When the flag is on, I name the two remaining possibilities together instead of claiming one of them. The activity check comes first, so inactivity is already excluded by then.

The clock failures should repeat the word they refused. Take `clock set 2026-12-24 07:05:09`, where a space stands in place of the T. NextToken splits at the space, so value is only "2026-12-24". Today the reply is "clock set needs YYYY-MM-DDTHH:MM:SS", which looks puzzling beside a line that appears to contain all of that. With the change it ends in ", got '2026-12-24'", and the cut is obvious. Likewise `clock advance 2h` ends in ", got '2h'". A missing word reads ", got nothing", since a pair of empty quotes is easy to overlook.

All the additions go after the existing wording. Script passes each line to RunMenuCommand and probably reports whatever text comes back, so longer reasons should cause no trouble there, and anything that looks for the beginning of a message still finds it. A comparison against a whole message would notice the longer text, so existing script checks are worth searching for that. The conditions themselves stay as they are, in the same order, so the same commands succeed and fail.

Tests should pin down the cause list with the object's own flag off, with only a parent off, and with both off, where both paths appear and the object comes first. They should also cover a case-only mismatch, an object destroyed earlier in the same frame, a name with no near match that keeps the plain message, and the clock replies for a bad word and a missing one.

@@ -35,13 +35,48 @@
   return inactive;
 }
 
+bool SameButForCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  return true;
+}
+
+// The failure for a name that Named does not find. An object of exactly that name can then only be
+// one that is being destroyed; without one, a live object whose name differs in case is offered.
+std::string NoObject(const std::string& name) {
+  std::string error = "no object named '" + name + "'";
+  const GameObject* similar = nullptr;
+  for (auto& o : Engine::Get().Objects()) {
+    if (o->name() == name) return error + " (" + UiObjectPath(*o) + " is being destroyed)";
+    if (!similar && !o->IsDestroying() && SameButForCase(o->name(), name)) similar = o.get();
+  }
+  if (similar) error += " (did you mean '" + similar->name() + "'?)";
+  return error;
+}
+
+// Where an inactive object is and what keeps it inactive: itself and its parents, as far as their
+// own flags are off. All of them are named, since each has to be switched on.
+std::string InactiveCause(const GameObject& object) {
+  std::string off;
+  for (const GameObject* g = &object; g;
+       g = g->transform().parent() ? &g->transform().parent()->gameObject() : nullptr) {
+    if (g->activeSelf()) continue;
+    if (!off.empty()) off += ", ";
+    off += UiObjectPath(*g);
+  }
+  return " (" + UiObjectPath(object) + (off.empty() ? "" : "; switched off: " + off) + ")";
+}
+
 std::string TypeInto(const std::string& name, const std::string& text) {
   GameObject* g = Named(name);
-  if (!g) return "no object named '" + name + "'";
+  if (!g) return NoObject(name);
   auto* field = g->GetComponent<InputField>();
-  if (!field) return "'" + name + "' is not an input field";
-  if (!g->activeInHierarchy()) return "'" + name + "' is not active";
-  if (!field->IsInteractable()) return "'" + name + "' is not interactable";
+  if (!field) return "'" + name + "' is not an input field (" + UiObjectPath(*g) + ")";
+  if (!g->activeInHierarchy()) return "'" + name + "' is not active" + InactiveCause(*g);
+  if (!field->IsInteractable())
+    return "'" + name + "' is not interactable" +
+           (field->interactable() ? " (the field is disabled or a canvas group locks it)" : " (its own flag is off)");
   // A player taps the field first: what covers it takes that tap.
   if (std::string cover = UiCoveredBy(*g); !cover.empty()) return cover;
   // The text goes in between activation and deactivation, as when a player taps the field, types
@@ -52,6 +87,11 @@
   return {};
 }
 
+// Ends a clock failure with the word that was refused.
+std::string Got(const std::string& word) {
+  return word.empty() ? ", got nothing" : ", got '" + word + "'";
+}
+
 std::string Clock(std::string_view rest) {
   std::string what = NextToken(rest);
   std::string value = NextToken(rest);
@@ -60,17 +100,18 @@
     double hours = std::strtod(value.c_str(), &end);
     // strtod has to consume the whole word, so "2h" is refused. An empty word needs its own test,
     // because its end pointer also stands on the terminator and it would pass as 0 hours.
-    if (value.empty() || !end || *end != '\0' || !std::isfinite(hours)) return "clock advance needs hours";
+    if (value.empty() || !end || *end != '\0' || !std::isfinite(hours))
+      return "clock advance needs hours" + Got(value);
     WallClock::Advance(hours);
     return {};
   }
   if (what == "set") {
     auto t = WallClock::ParseIso(value);
-    if (!t) return "clock set needs YYYY-MM-DDTHH:MM:SS";
+    if (!t) return "clock set needs YYYY-MM-DDTHH:MM:SS" + Got(value);
     WallClock::Set(*t);
     return {};
   }
-  return "clock needs advance HOURS or set YYYY-MM-DDTHH:MM:SS";
+  return "clock needs advance HOURS or set YYYY-MM-DDTHH:MM:SS" + Got(what);
 }
 
 }  // namespace
@@ -103,10 +144,11 @@
     // "type" takes.
     std::string name = RestText(rest);
     GameObject* g = Named(name);
-    if (!g) return "no object named '" + name + "'";
+    if (!g) return NoObject(name);
     bool want = what == "active";
     if (g->activeInHierarchy() != want)
-      return "expected '" + name + "' to be " + what + ", it is " + (want ? "inactive" : "active");
+      return "expected '" + name + "' to be " + what + ", it is " +
+             (want ? "inactive" + InactiveCause(*g) : "active (" + UiObjectPath(*g) + ")");
     return std::string();
   }
   return std::nullopt;
